The index preview has no defined answer for a thumbnail width or height outside the documented 10 to 200 pixels, and a far negative size can lead to a division by zero. Let such a size count as the nearest allowed one, so the miniature always gets a drawable box. Results for sizes from 10 to 200 must not change.

`Weight` adds `kWeightBonus` to whatever side it receives and limits the sum only from above, by `kMostWeight`. `KeepAspect` then divides by `weightHeight` or `weightWidth`, so it silently relies on both being positive. The header documents thumbnail sides of 10 to 200 pixels, but `Weight` does not enforce that range. The header also says that rows and columns below 1 count as 1, so giving the thumbnail sides a similar rule fits the interface.

Take a width of -50 with a height of 75. Today the weights are 0 and 125. The proposed width is probably scaled by its weight and so also 0, in which case the else branch computes 0.0 / 0, and converting the resulting NaN to `int` is undefined. A width of -60 gives the weight -10, which can lead to a negative box width. With the side raised to 10 first, the weight is 60 in both cases. If `KeepAspect` is then handed a width of 8 and a height of 23, it keeps the 8 and sets the height to 8 / 60 * 125, rounded to 17.

I put the limit in `Weight` because both sides need the same rule, and the weight is where a bad size turns into a bad divisor. Checking for zero inside `KeepAspect` would leave negative weights alone and would still need an invented result. Limiting the finished weight to at least 1 would avoid the division by zero, but would draw a sliver that matches no allowed size. The upper limit of 200 changes no ordinary weight, since every side from 150 up already reaches `kMostWeight`. It does keep the addition from overflowing for a huge `int`. A `static_assert` in `KeepAspect` ties its divisions to the three constants, in case someone changes them later.

Sides below 10 that work today do change slightly: 5 now weighs 60 instead of 55. That is intended, because 10 is the smallest documented size. A test should pin that -50, 0 and 5 give the same layout as 10, that a very large side gives the same layout as 200, and that 10 and 200 themselves keep their present results.

@@ -10,6 +10,9 @@
 // The grid shows at most nine rows and nine columns; the rest is what the
 // miniature scroll bars stand for.
 constexpr int kMostDrawn = 9;
+// The thumbnail sides that are allowed, in pixels. A side outside of them
+// counts as the nearest allowed one.
+constexpr int kLeastThumbSide = 10, kMostThumbSide = 200;
 // A thumbnail side counts with a weight of its size plus 50, up to 200.
 constexpr int kWeightBonus = 50, kMostWeight = 200;
 // No box side is drawn larger than this.
@@ -24,13 +27,19 @@
 
 int Weight(int thumbSide)
 {
-    return std::min(thumbSide + kWeightBonus, kMostWeight);
+    // Limited before the bonus is added, so that the sum can neither overflow
+    // nor drop to zero or below.
+    const int side = std::clamp(thumbSide, kLeastThumbSide, kMostThumbSide);
+    return std::min(side + kWeightBonus, kMostWeight);
 }
 
 // The box takes the proportions of the weights from its smaller first side;
-// when both sides are equal the width stays.
+// when both sides are equal the width stays. Both weights come from Weight()
+// and are therefore positive.
 void KeepAspect(int weightWidth, int weightHeight, int& width, int& height)
 {
+    static_assert(kLeastThumbSide + kWeightBonus > 0 && kMostWeight > 0,
+                  "the weights are divisors here");
     if (height < width)
         width = RoundEven(static_cast<double>(height) / weightHeight * weightWidth);
     else
